The About box only stops its animations when it is closed through the dialog's normal closing path. If it is hidden with a plain hide(), the rotation, the blur pulse and the slide stay enabled, so timers keep running behind an invisible window. The next showing then does not slide the text block up again. If the window system hides the box, for example by minimising it, the animations also run on unseen. A hidden box should cost no animation ticks, a fresh showing should always replay the slide, and a box that is merely restored should continue where it was.

The box has three animations: FloatAnimation1 turns the picture, FloatAnimation2 pulses the blur, and FloatAnimation3 slides the text block. FormShow enables the blur effect and all three animations, and FormClose disables them. FormShow is called from showEvent when the show event is not spontaneous, while FormClose is called from done.

That pairing is lopsided, because showing is detected by an event while hiding is inferred from one particular function. The comment above done says that every way out of the modal loop passes there. That is not so: QDialog also leaves the loop opened by exec when the dialog is hidden with hide() or setVisible(false), and neither of those calls done.

After a plain hide() the animations are therefore still enabled. TFloatAnimation documents that setting Enabled to the value it already has does nothing, so the SetEnabled(true) calls in FormShow have no effect on the next showing. The box reappears with the text block already in place, although its header promises a slide each time it is shown.

The slide's own values make this concrete. FloatAnimation3 runs from 280 to 50 in 2000 ms and does not loop. Suppose the slide has finished, the box is hidden with hide() and then shown again. Today the block stands at 50 and stays there, because a finished run remains enabled. With the new lines the hide disables FloatAnimation3, so the next FormShow is a real change to true and the block starts from 280 again.

The second half of the problem is hiding by the window system. When a window is minimised, Qt sends the widget a spontaneous hide event, and it sends a spontaneous show event on restore. showEvent already expects the restore: it calls SetPaused(false) on FloatAnimation1 and skips FormShow. Yet the only SetPaused(true) near it is the one made during construction, so after the first showing there is nothing for that call to resume. The comment in BuildAnimations that the rotation holds while the box is hidden is true only until the box first appears.

Take a linear slide interrupted halfway, at 1000 ms, when the block is at 165. Today, minimising the box at that moment lets the slide run to 50 unseen. Under the new lines it is held at 165, and after the restore it covers the rest of the way in the remaining 1000 ms. The rotation and the blur pulse are held and resumed in the same way.

So the two kinds of hiding need different answers. An ordinary hide ends the showing, and FormClose is already the right response. A spontaneous hide only interrupts it, so the animations must stay enabled and merely pause. If I called FormClose in both cases, a restored box would come back with everything stopped, because showEvent deliberately does not call FormShow then.

The usual place for this would be a hideEvent override, but that would change the class declaration for something that concerns only the inside of the box. A small event filter, HideWatcher, does the same job locally. It is a child of the box, it reacts only to QEvent::Hide, and it passes every event on, so QDialog's own handling is untouched. Making showEvent force a restart instead would bring the slide back, but the timers would still tick while the box is hidden.

Destruction needs care. QDialog's destructor hides a dialog that is still visible, and by then the TAboutBox part has already been destroyed while its child objects, including the filter, are still alive. The filter therefore casts the watched object with qobject_cast. During that stage the object's meta-object is QDialog's, so the cast gives null and the filter leaves the box alone. Capturing the box pointer and using it directly would touch an object whose lifetime has ended.

Pausing also has one awkward case. Because the slide does not loop, it is normally finished long before anyone minimises the box, and it is then enabled but not running. Qt's animations complain when a stopped one is paused, and I do not want to depend on how TFloatAnimation guards against that, so HoldAnimations pauses only what reports Running(). Resuming needs no such check, since showEvent already calls SetPaused(false) on a rotation that an earlier FormClose has stopped.

The existing showEvent shows how easily one animation gets forgotten when each is named by hand. I gather the three in one helper, Animations, and let enabling, holding and resuming iterate over it. FormShow and FormClose keep their names, their order and their effect, which matters because they are public. The blur effect stays enabled during a spontaneous hide, since its radius no longer changes while FloatAnimation2 is held.

I keep the FormClose call in done. Closing by the button, the close box or Escape still stops the animations before the dialog disappears, and calling done on a box that is not visible behaves as it does today. The hide event that follows reaches FormClose a second time, which is harmless: the animations are already disabled, and disabling the effect again changes nothing. The result passed to QDialog::done is not affected, and the main window, which only calls ShowModal, should notice no difference.

A box that is minimised and then closed is covered as well. The spontaneous hide pauses the animations, and done then disables them. On the next showing, showEvent first resumes and then calls FormShow, so no hold from the previous showing should survive and every animation starts from its start value. Before the very first showing the rotation is still enabled and paused as now, and the same resume call releases it.

A test should show the box, call hide(), and check that none of the three animations is enabled, then show it again and check that FloatAnimation3 is running from 280. A second test should minimise the box, check that the animations are enabled but not running and that CurrentValue() does not move, then restore it and check that the rotation runs on from the held angle. A third should destroy a visible box, to pin down the destructor case. The comments in BuildAnimations and above done also have to change, because both would otherwise keep describing guarantees in the wrong place.

@@ -8,9 +8,11 @@
 #include "ui/StarRingPicture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -90,6 +92,58 @@
     }
     return nullptr;
 }
+
+// All animations of the box, so that enabling, holding and resuming cannot
+// leave one of them out.
+std::array<TFloatAnimation*, 3> Animations(const TAboutBox& box)
+{
+    return {box.FloatAnimation1, box.FloatAnimation2, box.FloatAnimation3};
+}
+
+void EnableAnimations(const TAboutBox& box, bool enabled)
+{
+    for (TFloatAnimation* animation : Animations(box))
+        animation->SetEnabled(enabled);
+}
+
+void HoldAnimations(const TAboutBox& box)
+{
+    for (TFloatAnimation* animation : Animations(box)) {
+        // The slide ends by itself; a finished run has nothing to hold.
+        if (animation->Running())
+            animation->SetPaused(true);
+    }
+}
+
+void ResumeAnimations(const TAboutBox& box)
+{
+    for (TFloatAnimation* animation : Animations(box))
+        animation->SetPaused(false);
+}
+
+// The counterpart of TAboutBox::showEvent. An ordinary hide ends the showing,
+// whether or not it came through done(); a hide by the window system
+// (minimised) only interrupts it, so the animations wait where they are.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(TAboutBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null when QDialog's destructor hides a box that was still
+            // visible: the TAboutBox part is gone by then.
+            if (auto* box = qobject_cast<TAboutBox*>(watched)) {
+                if (event->spontaneous())
+                    HoldAnimations(*box);
+                else
+                    box->FormClose();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TAboutBox::TAboutBox()
@@ -107,6 +161,8 @@
 
     BuildControls();
     BuildAnimations();
+    // Owned by the box; it needs the animations to be there.
+    new HideWatcher(this);
     connect(CloseButton, &QPushButton::clicked, this, &TAboutBox::CloseButtonClick);
 }
 
@@ -158,8 +214,9 @@
     FloatAnimation3->setObjectName(QStringLiteral("FloatAnimation3"));
 
     // The rotation is enabled from the start, so the first showing finds it
-    // turning; it holds while the box is hidden, so a hidden box costs no
-    // timer ticks.
+    // turning; it holds until then, so a box not yet shown costs no timer
+    // ticks. After that showEvent lets the animations run, and HideWatcher
+    // stops or holds them whenever the box is hidden.
     FloatAnimation1->SetEnabled(true);
     FloatAnimation1->SetPaused(true);
 }
@@ -187,17 +244,15 @@
 void TAboutBox::FormShow()
 {
     GaussianBlurEffect1->setEnabled(true);
-    FloatAnimation1->SetEnabled(true);
-    FloatAnimation2->SetEnabled(true);
-    FloatAnimation3->SetEnabled(true);
-}
-
+    EnableAnimations(*this, true);
+}
+
+// May run twice for one closing, from done() and from the hide that follows;
+// the second time changes nothing.
 void TAboutBox::FormClose()
 {
     GaussianBlurEffect1->setEnabled(false);
-    FloatAnimation1->SetEnabled(false);
-    FloatAnimation2->SetEnabled(false);
-    FloatAnimation3->SetEnabled(false);
+    EnableAnimations(*this, false);
 }
 
 void TAboutBox::CloseButtonClick() { close(); }
@@ -205,13 +260,17 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FloatAnimation1->SetPaused(false);
+    // Releases what HideWatcher held, and at the first showing the rotation
+    // held since construction.
+    ResumeAnimations(*this);
     // Not when the window system merely shows it again (restored from the dock).
     if (!event->spontaneous())
         FormShow();
 }
 
-// Every way out of the modal loop passes here, so the animations always stop.
+// "Close", the close box and Escape pass here, and the animations stop before
+// the box disappears. A plain hide() also ends the modal loop but does not
+// pass here; HideWatcher stops the animations then.
 void TAboutBox::done(int result)
 {
     FormClose();
